With a default extension set, the file dialog's create question can be about the wrong thing. Pressing Open on a folder "Projekte" asks whether to create "Projekte.PRJ". Entering "Plan" next to an existing "Plan.prj" asks to create "Plan.PRJ", and saving makes a second file beside the first. "Plan." is asked about as "Plan..PRJ".

A folder should simply open. A name entered without an extension should mean the existing file, whatever the letter case of its extension, for opening and saving alike. The question should name the file that the dialog will really take.

The create question depends on `Chosen()`, which is meant to return the name the dialog is about to take. It reads `selectedFiles()`, and if `QFileInfo` finds no suffix in the first entry, it appends `defaultSuffix()` itself. `IsExistingOrFolder()` then checks that assembled name, so any error in `Chosen()` leads directly to a wrong question.

The first error concerns folders. Appending the suffix happens before anybody looks whether the name is a folder, so the `isDir()` check in `IsExistingOrFolder()` is given a name that the folder does not have. The intent stated in the method's own name is defeated whenever a default suffix is set and the folder name has no dot in it.

Take a request with `createPrompt` and the default suffix "PRJ", and a folder `/srv/Projekte` highlighted in the list. `selectedFiles()` gives `/srv/Projekte`, `Chosen()` turns it into `/srv/Projekte.PRJ`, nothing of that name exists, and the user is asked whether to create „Projekte.PRJ“. Answering "Yes" merely lets the base `accept()` enter the folder, so the question is meaningless as well as wrong.

The second error concerns letter case. The program runs on a file system where `Plan.PRJ` and `Plan.prj` are different files, yet the filters that callers pass, such as "Projektdatei (*.PRJ *.prj)", treat both spellings as the same kind of file. If `/srv/Plan.prj` exists and the user types "Plan", the name becomes `/srv/Plan.PRJ`, and the dialog offers to create it. After "Yes" the caller receives the path of a file that does not exist, although the one the user meant is in the list. When saving, the same typing bypasses the overwrite question and leaves two files that differ only in the case of the extension.

The third error is a mismatch between two suffix rules. `Chosen()` appends when `QFileInfo::suffix()` is empty, which is also true of "Plan.". Qt appends its default suffix only to a file name without any dot. So the question mentions „Plan..PRJ“ while the dialog takes "Plan.".

The third error also shows how the fix should look: `Chosen()` should not imitate Qt's suffix rule at all. `selectedFiles()` already includes the default suffix where Qt adds one, and `Choose` returns that same list's first entry to the caller. If `Chosen()` returns the entry untouched, the question and the result cannot disagree. For "Plan." the question then reads „Plan.“, which is the file that "Yes" leads to.

That leaves making Qt's suffix the right one for the name at hand. I do this at the start of `accept()`: the default suffix is cleared, so that `selectedFiles()` gives the bare name, and then the suffix that fits this name is set. The base `accept()`, the create question and the final `selectedFiles()` in `Choose` all see that one decision.

An alternative is to correct the returned path in `Choose` after the dialog has closed. That is too late, because the create question and Qt's overwrite question have been answered by then, about a different file. Calling `selectFile()` with the existing path inside `accept()` looks natural too, but as far as I know Qt does not replace the text of the name field while that field has the focus, which is exactly the situation after typing. Adjusting the default suffix does not depend on the focus.

The order of the checks in `SuffixFor` matters. A file with exactly the requested suffix comes first, so if both `Plan.PRJ` and `Plan.prj` exist, typing "Plan" still means `Plan.PRJ`. Next comes a file whose name has the same stem and the same suffix in another case. Only then does a folder of the bare name count, because a project file `Plan.PRJ` beside a folder `Plan` is a plausible layout, and typing "Plan" there should go on meaning the file. If none of these exists, the requested suffix is used, so a new file is still called `Plan.PRJ`.

I compare the stem exactly and only the extension without regard to case. "plan" does not turn into "Plan.prj", since a default suffix cannot change the part the user typed. The directory is read only when the requested spelling is missing, and only for files, so a folder that happens to be called `Plan.prj` is not taken for the document. A name with a dot of its own is unaffected whatever `SuffixFor` returns, because Qt adds no suffix to it.

The changed suffix must not outlive an attempt that leaves the dialog open. After "No", after entering a folder or after a declined overwrite question, the next name has to start from the requested suffix again, and Qt probably also consults the default suffix while the user types, to enable its button. So `accept()` restores it whenever `result()` is not `Accepted`. After a successful accept it must stay, because `Choose` reads `selectedFiles()` once more after the dialog has closed.

With the new lines, `/srv/Projekte` gets an empty suffix, provided that no file `Projekte.PRJ` lies beside it in any spelling. `Chosen()` is `/srv/Projekte`, `IsExistingOrFolder()` is true, and the base `accept()` opens the folder without a question. "Plan" next to `/srv/Plan.prj` gets the suffix "prj", so no creation is offered and the caller receives `/srv/Plan.prj`. "Neu" with nothing on disk is asked about as „Neu.PRJ“, as it is today.

Callers notice one difference beyond the questions: a save under "Plan" now returns the existing `Plan.prj`, and Qt's overwrite question follows if `overwritePrompt` is set. A caller that turns `overwritePrompt` off gets the existing path without a question, which is the behaviour it already has for a name in the exact spelling. The requested suffix now goes in through the constructor and is read back from `defaultSuffix()`, because Qt drops a leading dot and the file names in `SuffixFor` are built from the bare suffix. An empty `defaultExt` leaves the suffix logic out altogether.

Tests should pin down the three wrong questions: a folder selected with the create prompt on opens without a message box, "Plan" beside `Plan.prj` returns the lower-case path, and "Plan." is asked about under that name. I would add the case with both spellings present, which must give `Plan.PRJ`, and one in which "No" to a new name, or entering a folder, is followed by another new name that still ends in ".PRJ". A save over `Plan.prj` with `overwritePrompt` on should show Qt's overwrite question.

@@ -9,6 +9,7 @@
 #include "platform/file_dialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFileInfo>
@@ -31,38 +32,69 @@
 namespace {
 
 // The file dialog that, with the create prompt, asks before it takes the
-// name of a file that does not exist; "No" keeps it open.
+// name of a file that does not exist; "No" keeps it open. A name without an
+// extension means the file on disk whatever the letter case of its
+// extension: with the suffix "PRJ", "Plan" finds "Plan.prj" too.
 class TCreatePromptFileDialog : public QFileDialog {
   public:
     TCreatePromptFileDialog(QWidget* parent, const QString& caption, const QString& start,
-                            const QString& filter, bool createPrompt)
-        : QFileDialog(parent, caption, start, filter), createPrompt_(createPrompt) {}
+                            const QString& filter, const QString& suffix, bool createPrompt)
+        : QFileDialog(parent, caption, start, filter), createPrompt_(createPrompt) {
+        setDefaultSuffix(suffix);
+        // Read back, since Qt drops a leading dot.
+        requestedSuffix_ = defaultSuffix();
+    }
 
     // Not calling the base accept is what keeps the dialog open after "No": the user is back at
-    // the typed name. The base call comes last, so Qt's own checks, such as the overwrite
-    // question, still follow a "Yes".
+    // the typed name. The base call comes after the question, so Qt's own checks, such as the
+    // overwrite question, still follow a "Yes".
     void accept() override {
-        if (createPrompt_ && !IsExistingOrFolder()) {
-            const QString name = QFileInfo(Chosen()).fileName();
-            const auto answer = QMessageBox::question(
-                this, windowTitle(),
-                QStringLiteral("\u201E%1\u201C existiert nicht.\nDatei erstellen?").arg(name),
-                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-            if (answer != QMessageBox::Yes) return;
+        SettleDefaultSuffix();
+        if (!createPrompt_ || IsExistingOrFolder() || ConfirmsCreation()) QFileDialog::accept();
+        // A dialog that stays open (after "No", or when a folder was entered) starts the next name
+        // with the requested suffix. Once accepted, the settled suffix has to stay, because
+        // selectedFiles is read again after the dialog has closed.
+        if (result() != QDialog::Accepted) setDefaultSuffix(requestedSuffix_);
+    }
+
+  private:
+    // Asks whether the file that does not exist shall be created; true for "Yes".
+    bool ConfirmsCreation() {
+        const QString name = QFileInfo(Chosen()).fileName();
+        const auto answer = QMessageBox::question(
+            this, windowTitle(),
+            QStringLiteral("\u201E%1\u201C existiert nicht.\nDatei erstellen?").arg(name),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+        return answer == QMessageBox::Yes;
+    }
+    // Gives the dialog the default suffix that fits the name about to be accepted. The suffix is
+    // cleared first, so that Chosen gives the name without one.
+    void SettleDefaultSuffix() {
+        if (requestedSuffix_.isEmpty()) return;
+        setDefaultSuffix(QString());
+        setDefaultSuffix(SuffixFor(QFileInfo(Chosen())));
+    }
+    // The suffix for a name without one: as requested if that file exists, else in the spelling of
+    // a file that differs only in the case of its suffix, else none for a folder. A file goes
+    // before a folder, so "Plan" means "Plan.PRJ" even beside a folder "Plan". A name with a dot
+    // of its own gets no suffix from Qt, whatever is returned here.
+    QString SuffixFor(const QFileInfo& bare) const {
+        const QString stem = bare.fileName() + ".";
+        const QString wanted = stem + requestedSuffix_;
+        const QDir folder = bare.dir();
+        if (folder.exists(wanted)) return requestedSuffix_;
+        const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+        for (const QString& file : files) {
+            if (file.startsWith(stem) && file.compare(wanted, Qt::CaseInsensitive) == 0)
+                return file.mid(stem.size());
         }
-        QFileDialog::accept();
-    }
-
-  private:
-    // The name as typed (with the default suffix the dialog will give it).
+        return bare.isDir() ? QString() : requestedSuffix_;
+    }
+    // The name the dialog takes. Qt has already added the default suffix where it adds one, which
+    // is only to a typed name without a dot; adding it here again could name another file.
     QString Chosen() const {
         const QStringList selected = selectedFiles();
-        QString name = selected.isEmpty() ? QString() : selected.first();
-        // With the default suffix "PRJ", "Plan" is looked up as "Plan.PRJ", while "Plan.txt" keeps
-        // its own suffix.
-        if (!name.isEmpty() && !defaultSuffix().isEmpty() && QFileInfo(name).suffix().isEmpty())
-            name += "." + defaultSuffix();
-        return name;
+        return selected.isEmpty() ? QString() : selected.first();
     }
     // An empty name counts as existing, so that no question about a nameless file appears and the
     // base accept deals with it.
@@ -72,6 +104,7 @@
     }
 
     bool createPrompt_;
+    QString requestedSuffix_;  // without a leading dot; empty for none
 };
 
 // The dialog's file list with its sizes and dates written in the language of
@@ -120,7 +153,8 @@
         const QString caption = QString::fromStdString(r.caption);
         const QString start = QString::fromStdString(r.startName);
         const QString filter = QString::fromStdString(r.filter);
-        TCreatePromptFileDialog dialog(parent, caption, start, filter, r.createPrompt);
+        const QString suffix = QString::fromStdString(r.defaultExt);
+        TCreatePromptFileDialog dialog(parent, caption, start, filter, suffix, r.createPrompt);
         dialog.setAcceptMode(r.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
         dialog.setFileMode(r.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -128,7 +162,6 @@
         // request: saving with overwritePrompt leaves it off and the question appears, while
         // opening always turns it on.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, r.open || !r.overwritePrompt);
-        if (!r.defaultExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(r.defaultExt));
         SpeakCatalogueLanguage(dialog);
         // Accepted alone is not enough, since first() on an empty list is not allowed.
         if (ExecAboveOwner(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
